The query tests say little about what a compiled plan yields when it runs again after the stored rows change. The counting test repeats its run over unchanged data. The grouping, DISTINCT and correlated-subquery tests run their plan once. The uncorrelated-subquery test changes a table but then expects an error, not rows. A plan that keeps groups, sorted rows or a subquery value from an earlier run could therefore pass.

Please make these tests check the exact rows of a later run after inserts and deletes, and cover a DISTINCT derived table in a join the same way. Existing checks must stay.

A compiled query is meant to be opened many times, and several plan nodes gather state when they are opened. By their declared contract, CTavNodeProjectDistinct collects its rows into a sorting row source at every open, CTavNodeGroupFilter fills a grouping row source at open, and CTavNodeCountRows becomes pending again. Each of these is a place where something from an earlier run can survive by mistake.

The present tests hardly touch that risk. The counting test calls Run twice and expects 3 both times, but the table does not change in between. That catches a count which keeps growing to 6, yet a count that is computed once and then replayed gives 3 as well and passes.

The DISTINCT test runs once and expects 1, 2 and 3. The HAVING query runs once and expects 3, and the GROUP BY query over an empty table runs once and expects no row. The correlated scalar subquery also has a single run. None of these would notice a node that fills its source at the first open and never again.

The uncorrelated subquery test goes one step further. It adds (1, 300) to U, begins a new run and expects kTavErrCardinality, because two rows then have C = 300. That shows that the subquery is evaluated again, but it never shows a later run delivering a new value to the outer query.

Inserts alone are a weak probe, so I want deletes as well. Suppose DISTINCT adds the new rows to the list of its first open instead of starting a new one. After inserting A = 4, it still answers 1, 2, 3 and 4, which is correct by accident. If the row with A = 1 is deleted too, the right answer is 2, 3 and 4, and the leftover 1 exposes the fault. TavMemTableData offers DeleteRow, which marks a stored row as deleted, and the driver's cursor fetches live rows, so no new support code is needed for this.

A second run over changed data also has to count as a new run of the statement. A value computed once per run may rightly be kept until BeginRun is called, and the subquery test already calls BeginRun by hand before its second Open. I put that call together with Run into a small fixture method, RunAgain, so that a test cannot forget it. I leave Run itself alone, because the counting test's second plain Run checks a bare reopen, and that is a different question worth keeping.

I considered one table of cases that holds a query, a change and the expected rows for every plan shape. The file uses such tables elsewhere, but here each case needs its own inserts and deletes, and the reason for each expected row would end up far from the data. Extending the existing tests keeps the first and the later result side by side on the same plan, and it avoids compiling the same queries twice.

For the counting shortcut, T has A values 1, 2, 3 and 2, and the condition is A > 1. I add (5, 50) and delete the two rows with A = 2, which are stored rows 1 and 3. The values 3 and 5 pass, so the next run must give 2. A replayed count would give 3 and an accumulated one would be larger still. Then I delete the rows holding 3 and 5. Only A = 1 is left, so no row passes, and the expected result is one row containing 0, not an empty result.

For the HAVING query, the condition is B > 10 with groups where A > 2. I delete (3, 30) and add (3, 5), (4, 40) and (5, 9). The rows (3, 5) and (5, 9) fail the WHERE condition, and the group for 2 fails HAVING, so 4 is the single result. This case pins down more than the grouping: a stale group 3 would appear beside 4, and a filter skipped in the later run would let 3 and 5 through.

The empty table is interesting in both directions. After the first empty run I add (1, 10), (1, 11) and (2, 20). The query groups by A and B but selects A, so the three groups give 1, 1 and 2, and the repeated 1 is correct. Then I delete every stored row and expect an empty result again. That last step matters because a grouping source that is replaced only when there is input would pass all the other cases and fail here.

For the uncorrelated subquery I need a value step before the cardinality step. I add (1, 300) to U and delete stored row 1, which is (3, 300). The subquery now yields 1, so the outer query returns B = 10, where a kept value would return 30 again. After that I add (3, 300) once more. Two rows with C = 300 exist again, so the existing expectation of kTavErrCardinality holds with its message unchanged. Placing the value step first also avoids depending on how a plan behaves after a fetch has raised.

The correlated subquery currently expects NULL for A = 1 and 300 for A = 3. I add (1, 100) to U and delete (3, 300), so the two outcomes swap: 1 gets 100, 3 gets NULL, and both rows for 2 keep 200. Checking both directions matters here, since a NULL left in place and a number left in place are separate mistakes.

I also want one combined plan, because the single-node tests do not show a gathering node below a join. A DISTINCT derived table D over T, joined with U on A, first gives (2, 200) and (3, 300), with 2 appearing once although T holds it twice. After (3, 30) is deleted, (4, 40) and (4, 41) are added to T and (2, 201) is added to U, the expected rows are (2, 200), (2, 201) and (4, 400). The two new rows with A = 4 check that duplicates are still removed in the later run, and the new row of U checks that the other side of the join is read again too.

Sorting in Run makes these comparisons independent of the join order the plan picks, so I write the expected rows in ascending order. The existing plan-shape checks and first-run results stay as they are. What I rely on beyond the declared contracts is that rows stored after compiling are read by a later open, and the subquery test already depends on exactly that for U.

@@ -200,6 +200,13 @@
     if (sorted) std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // Runs the compiled query as a new run of the statement, which is what a reopened cursor does.
+  // For use after the stored rows changed: a value that is computed once per run may be kept until
+  // BeginRun, so a plain Run could rightly answer from the old data.
+  Rows RunAgain() {
+    Statement().BeginRun();
+    return Run();
+  }
   std::vector<std::u16string> ColumnNames() const {
     std::vector<std::u16string> names;
     for (int32_t i = 0; i < mColumns->Count(); ++i) names.push_back(Str(mColumns->At(i).Name().Name()));
@@ -315,6 +322,18 @@
   // run would show 6.
   EXPECT_EQ(Run(), (Rows{{3}}));
   EXPECT_EQ(Run(), (Rows{{3}})) << "every open counts again";
+
+  // Both rows with A = 2 go and a 5 comes, so 3 and 5 pass. A count that is merely repeated would
+  // still be 3.
+  TavMemTableData& t = *Dbms().FindTable("T");
+  AddRow(t, {5, 50});
+  t.DeleteRow(1);
+  t.DeleteRow(3);
+  EXPECT_EQ(RunAgain(), (Rows{{2}}));
+  // Only A = 1 is left, which does not pass: the count is 0, and it still comes as one row.
+  t.DeleteRow(2);
+  t.DeleteRow(4);
+  EXPECT_EQ(RunAgain(), (Rows{{0}}));
 }
 
 TEST_F(QueryTest, UpdatabilityFollowsItemsSourcesAndGrouping) {
@@ -419,6 +438,15 @@
                            .having = Gt(Col("A"), Int(2))})),
             0u);
   EXPECT_EQ(Run(), (Rows{{3}}));
+
+  // The next run groups the rows stored by then. (3, 30) is gone, and WHERE drops (3, 5) and
+  // (5, 9), so 4 is the one group above 2. A group kept from the first run would show as 3.
+  TavMemTableData& t = *Dbms().FindTable("T");
+  t.DeleteRow(2);
+  AddRow(t, {3, 5});
+  AddRow(t, {4, 40});
+  AddRow(t, {5, 9});
+  EXPECT_EQ(RunAgain(), (Rows{{4}}));
 }
 
 TEST_F(QueryTest, GroupByOverAnEmptyTableYieldsNoRow) {
@@ -429,6 +457,18 @@
   // Without input rows there are no groups, hence no result row, unlike an ungrouped COUNT(*),
   // which gives one row even for an empty table.
   EXPECT_TRUE(Run().empty());
+
+  // The same plan finds groups once there are rows. The groups are (A, B) pairs and only A is
+  // selected, so 1 comes twice.
+  TavMemTableData& t = *Dbms().FindTable("T");
+  AddRow(t, {1, 10});
+  AddRow(t, {1, 11});
+  AddRow(t, {2, 20});
+  EXPECT_EQ(RunAgain(), (Rows{{1}, {1}, {2}}));
+
+  // Emptied again, the table must not leave the groups of the previous run behind.
+  for (int32_t row = 0; row < t.StoredRowCount(); ++row) t.DeleteRow(row);
+  EXPECT_TRUE(RunAgain().empty());
 }
 
 TEST_F(QueryTest, GroupingColumnsStandFirstInGroupByOrderEvenWhenRepeated) {
@@ -461,6 +501,34 @@
   ASSERT_EQ(Compile(Query({.select = Select({Col("A")}), .from = From({Named("T")}), .distinct = 1})), 0u);
   ASSERT_NE(dynamic_cast<CTavNodeProjectDistinct*>(mCompiled.get()), nullptr);
   EXPECT_EQ(Run(), (Rows{{1}, {2}, {3}}));
+
+  // The deleted row is the telling one: rows kept from the first run would bring the 1 back,
+  // whereas the added rows alone could not tell a new list from an extended one.
+  TavMemTableData& t = *Dbms().FindTable("T");
+  t.DeleteRow(0);
+  AddRow(t, {3, 31});
+  AddRow(t, {4, 40});
+  EXPECT_EQ(RunAgain(), (Rows{{2}, {3}, {4}}));
+}
+
+TEST_F(QueryTest, DistinctDerivedTableInAJoinFollowsTheStoredRowsOfEachRun) {
+  TwoTables();
+  // D holds each A of T once, so the join gives one row for 2 where T itself would give two.
+  auto* inner = Query({.select = Select({Col("A")}), .from = From({Named("T")}), .distinct = 1});
+  ASSERT_EQ(Compile(Query({.select = Select({Col("A", "D"), Col("C")}),
+                           .from = From({Derived(inner, "D"), Named("U")}),
+                           .where = Eq(Col("A", "D"), Col("A", "U"))})),
+            0u);
+  EXPECT_EQ(Run(), (Rows{{2, 200}, {3, 300}}));
+
+  // Both sides of the join change. D now holds 1, 2 and 4, the 4 once although T has it twice,
+  // and U has two rows for 2.
+  TavMemTableData& t = *Dbms().FindTable("T");
+  t.DeleteRow(2);
+  AddRow(t, {4, 40});
+  AddRow(t, {4, 41});
+  AddRow(*Dbms().FindTable("U"), {2, 201});
+  EXPECT_EQ(RunAgain(), (Rows{{2, 200}, {2, 201}, {4, 400}}));
 }
 
 // --- Subqueries -----------------------------------------------------------------------
@@ -483,8 +551,15 @@
   for (size_t i = before; i < Log().mCursors.size(); ++i) uOpens += Log().mCursors[i].mTable == "U";
   EXPECT_EQ(uOpens, 1) << "one computation for all four rows of T";
 
-  // A new run computes again and sees changed data.
-  AddRow(*Dbms().FindTable("U"), {1, 300});
+  // A new run computes again and sees changed data: (1, 300) takes the place of (3, 300), so the
+  // subquery yields 1. The value of the first run would give 30 once more.
+  TavMemTableData& u = *Dbms().FindTable("U");
+  AddRow(u, {1, 300});
+  u.DeleteRow(1);
+  EXPECT_EQ(RunAgain(), (Rows{{10}}));
+
+  // With (3, 300) stored again beside (1, 300), the subquery is no longer scalar.
+  AddRow(u, {3, 300});
   // The plan is driven by hand because Run expects that nothing is raised. BeginRun comes before
   // Open so that what follows counts as a new run.
   Statement().BeginRun();
@@ -509,6 +584,12 @@
   // U has no row with A = 1, so the subquery is empty there and gives NULL; the outer row itself
   // stays, because the subquery stands in the select list and not in WHERE.
   EXPECT_EQ(Run(), (Rows{{1, kNull}, {2, 200}, {2, 200}, {3, 300}}));
+
+  // In the next run 1 finds a partner in U and 3 has lost its own, so the NULL changes places.
+  TavMemTableData& u = *Dbms().FindTable("U");
+  AddRow(u, {1, 100});
+  u.DeleteRow(1);
+  EXPECT_EQ(RunAgain(), (Rows{{1, 100}, {2, 200}, {2, 200}, {3, kNull}}));
 }
 
 TEST_F(QueryTest, OuterReferenceOnlyInHavingMakesTheSubqueryCorrelated) {
